The thermal solve tests cover some inputs and limits only in part. A length is only ever given in metres, no solved case gives an absolute temperature in degrees Celsius, and conductivity and resistivity are never shown to agree. A negative alpha is not tested as a refusal, and the Debye refusal sits at a ratio of 343, well past the limit of 300. Please add cases showing that equivalent requests give one answer, that strains just above -1 still solve, and that these bad or missing inputs are refused. When an equivalent request fails, the output should say which one.

These tests send text inputs through solve and compare the whole answer as one string. That is a strict comparison, because the names, order, units and rounding of the outputs all count. The weakness is in which requests are asked. The comment above the worked examples says that each case covers the unit reading as well as the formula. For a value already written in its SI unit, that reading involves no conversion that could go wrong.

The refusals have a similar gap. The message for linear expansion says that alpha and L0 must be positive, so it describes two conditions. A case with a bad L0 says nothing about alpha: if the check on alpha were dropped, that case would still pass. The same holds for the heat capacities, whose message covers both a characteristic temperature and the temperature itself.

The Debye limit shows the problem in numbers. The present refusal uses theta_D = 343 K and T = 1 K, a ratio of 343, while the message names theta_D/300. If the limit drifted to 320, that case would still be refused and nothing would fail. A request with theta_D = 301 K and T = 1 K has to be refused today, because 1 is below 301/300, and it would start to solve under the drifted limit. I keep the case at 343 and put the one at 301 beside it.

For units, I want one expected answer with several requests under it. I could write each request as an ordinary row of the existing tables, but then the same long answer string would be repeated three or four times. A reader would have to compare those strings to see that they are meant to be identical. SameAnswer holds the key, the wanted text once, and the list of requests, so the intent is visible in the structure.

Another option is to solve the first request and compare the others with whatever it returns. I decide against that, because all the requests could then be refused with the same message and the test would still pass. With a literal answer, each request has to solve, and has to give the right numbers.

The comparison itself should not be written a second time. expect_same_answers builds one Case per request and passes it to expect_answers_with_errors, so the handling of bare outcomes stays in one place. The shared helper names only the capability when a comparison fails, and that name is the same for all requests of an entry. A SCOPED_TRACE with the request number, counted from 1, tells them apart.

For linear expansion, the entry uses the strain 1.7e-5 * 100 = 0.0017. Lengths of 50 cm, 500 mm and 0.5 m are the same length, so each must give dL=0.00085 m and L=0.50085 m. One request writes the temperature change as 100 degC, which is a difference and takes no offset. Another gives the inputs in reverse order, since the order in which a request lists them should not matter to the result.

An absolute temperature behaves differently, and this is the conversion I most want to cover. 26.85 degC has to be read as 300 K. If it were read as 26.85 K, an Einstein temperature of 240 K would give a ratio of about 8.9 instead of 0.8, and the answer would differ clearly from Cv=23.6545864642 J/(mol*K). The two heat capacities and the metal each get a request of this kind. The sum of 26.85 and 273.15 may differ from 300 in the last bit, but the answers are rounded to about 12 figures, so that should not show.

The heat capacities also offer a check that needs no unit at all. Both models depend on the characteristic temperature and T only through their ratio, so 480 K over 600 K must answer like 240 K over 300 K. For Debye I use 686 over 600 and 171.5 over 150 beside 343 over 300. Scaling by two is exact in binary floating point, so these requests reach the formula with the same ratio.

For the metal, sigma = 5e7 S/m and rho = 2e-8 ohm*m are reciprocals. At 300 K, kappa is the Lorenz number times 1.5e10, which is 366.450676361 W/(m*K) when rounded to 12 figures. I worked it out from the Boltzmann constant and the elementary charge, and the unrounded value is 366.4506763610, far enough from a rounding boundary. These numbers differ from those of the worked examples on purpose, because a reciprocal pair is needed here.

The strain limit needs an accepted neighbour. With alpha = 0.01 and dT = -100 K the strain is -1, and the linear case is refused. With dT = -99 K the strain is -0.99, and the bar still has a length of 0.01 m, so it should solve. For a volume of 1 m^3 the linearised change is -2.97 m^3, but the exact one is 0.01^3 - 1 = -0.999999 m^3. That pair also shows that the two results stay distinct close to the limit.

Past the limit I add -200 K for the length and -101 K for the volume. A comparison written as an equality with -1 would pass a case at the limit alone, and these two would catch it. The other new refusals are a negative alpha for both expansions, a length of zero, a Debye temperature of zero, and a temperature of -273.15 degC, which is exactly 0 K and therefore not positive.

The metal gets a negative sigma, a negative rho and a negative temperature. The present case with rho = 0 already expects the message about the conductivity, so I expect the same message for a negative rho, whose reciprocal is negative. I put these rows before the case with T = 0 and both sigma and rho, so that it stays the last one in the table. The new rows for a missing alpha, dT or T expect the bare NEEDS_INPUT, since the message of that outcome quotes the capability's example.

I take the refusals of a negative alpha and a negative rho from the wording of the messages, so the first run has to confirm them. The same is true of the offset on absolute temperatures, although the remark that a temperature change takes no 273.15 implies it. The present cases all stay with the answers they have. I also extend the comment above the worked examples, so that it says they are in SI units and where requests in other units are tested.

@@ -23,9 +23,28 @@
   testing::expect_answers(cases, {"NEEDS_INPUT", "INTERNAL_ERROR"});
 }
 
+// One answer text and several requests, each of which must give it.
+struct SameAnswer {
+  const char* key;
+  std::string want;
+  std::vector<std::vector<zy::eng::GivenInput>> requests;
+};
+
+// A failed comparison names only the capability, which all requests of an entry share, so the
+// trace adds the number of the request within its entry, counted from 1.
+void expect_same_answers(const std::vector<SameAnswer>& entries) {
+  for (const SameAnswer& entry : entries) {
+    for (size_t i = 0; i < entry.requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      expect_answers_with_errors({Case{entry.key, entry.requests[i], entry.want}});
+    }
+  }
+}
+
 // Values are written with their units, as in a request, so each case covers the unit reading as
 // well as the formula. The answer is compared as one string, so the order of the outputs, their
-// units and the rounding of each number are all part of what is checked.
+// units and the rounding of each number are all part of what is checked. The values here are in SI
+// units; EquivalentRequests covers requests in other units.
 TEST(ThermalSolve, WorkedExamples) {
   // The expansion cases can be followed by hand. The linear one has strain 1.7e-5 * 100 = 0.0017,
   // which over 0.5 m gives 0.00085 m, or 0.85 mm. The volumetric one has beta = 3 * 1.7e-5 =
@@ -81,6 +100,14 @@
       {"linear_thermal_expansion",
        {in("alpha", "17e-6 1/K"), in("L0", "0.5 m"), in("dT", "100 degC")},
        "dL=0.00085 m, dL_mm=0.85, L=0.50085 m, strain=0.0017"},
+      // A strain of -0.99 is still above the limit of -1, so a small length and volume are left:
+      // 0.01 of the length, and 0.01^3 of the volume by the exact change.
+      {"linear_thermal_expansion",
+       {in("alpha", "0.01 1/K"), in("L0", "1 m"), in("dT", "-99 K")},
+       "dL=-0.99 m, dL_mm=-990.0, L=0.01 m, strain=-0.99"},
+      {"volumetric_thermal_expansion",
+       {in("alpha", "0.01 1/K"), in("V0", "1 m^3"), in("dT", "-99 K")},
+       "beta=0.03 1/K, dV=-2.97 m^3, dV_cm3=-2970000.0, V=-1.97 m^3, dV_exact=-0.999999 m^3, dV_exact_cm3=-999999.0"},
       // The linearised volume goes negative beside the exact change.
       {"volumetric_thermal_expansion",
        {in("alpha", "0.005 1/K"), in("V0", "1 m^3"), in("dT", "-100 K")},
@@ -111,6 +138,43 @@
       {"debye_heat_capacity",
        {in("theta_D", "343 K"), in("T", "1.7e308 K")},
        "Cv=24.9433878545 J/(mol*K), Cv_over_3R=1.0"},
+  });
+}
+
+// The requests of one entry differ in their units, in the order of their inputs, or in values that
+// the formula cannot tell apart, so they must all give the same text.
+TEST(ThermalSolve, EquivalentRequests) {
+  // A temperature, unlike a temperature change, takes the offset of the Celsius scale: 26.85 degC
+  // is 300 K. Both heat capacities depend on the ratio of the two temperatures alone, so doubling
+  // or halving both changes nothing. For the metal, 5e7 S/m and 2e-8 ohm*m are reciprocals.
+  expect_same_answers({
+      {"linear_thermal_expansion",
+       "dL=0.00085 m, dL_mm=0.85, L=0.50085 m, strain=0.0017",
+       {{in("alpha", "1.7e-05 1/K"), in("L0", "50 cm"), in("dT", "100 K")},
+        {in("alpha", "17e-6 1/K"), in("L0", "500 mm"), in("dT", "100 degC")},
+        {in("dT", "100 K"), in("L0", "0.5 m"), in("alpha", "1.7e-05 1/K")}}},
+      {"volumetric_thermal_expansion",
+       "beta=0.000051 1/K, dV=5.1e-6 m^3, dV_cm3=5.1, V=0.0010051 m^3, dV_exact=5.108674913e-6 m^3, "
+       "dV_exact_cm3=5.108674913",
+       {{in("alpha", "1.7e-05 1/K"), in("V0", "1000 cm^3"), in("dT", "100 K")},
+        {in("alpha", "17e-6 1/K"), in("V0", "0.001 m^3"), in("dT", "100 degC")},
+        {in("dT", "100 K"), in("V0", "1000 cm^3"), in("alpha", "17e-6 1/K")}}},
+      {"einstein_heat_capacity",
+       "Cv=23.6545864642 J/(mol*K), Cv_over_3R=0.948330940539",
+       {{in("theta_E", "240 K"), in("T", "26.85 degC")},
+        {in("theta_E", "480 K"), in("T", "600 K")},
+        {in("T", "150 K"), in("theta_E", "120 K")}}},
+      {"debye_heat_capacity",
+       "Cv=23.3862272812 J/(mol*K), Cv_over_3R=0.937572210223",
+       {{in("theta_D", "343 K"), in("T", "26.85 degC")},
+        {in("theta_D", "686 K"), in("T", "600 K")},
+        {in("T", "150 K"), in("theta_D", "171.5 K")}}},
+      {"wiedemann_franz",
+       "kappa=366.450676361 W/(m*K), lorenz=2.44300450907e-8",
+       {{in("T", "300 K"), in("sigma", "5e7 S/m")},
+        {in("T", "300 K"), in("sigma", "5e+07 1/(ohm*m)")},
+        {in("T", "300 K"), in("rho", "2e-8 ohm*m")},
+        {in("rho", "2e-8 ohm*m"), in("T", "26.85 degC")}}},
   });
 }
 
@@ -136,7 +200,24 @@
       {"linear_thermal_expansion",
        {in("alpha", "0.01 1/K"), in("L0", "1 m"), in("dT", "-100 K")},
        linear + "the length change exceeds the length (outside the linear range)."},
+      {"linear_thermal_expansion",
+       {in("alpha", "0.01 1/K"), in("L0", "1 m"), in("dT", "-200 K")},
+       linear + "the length change exceeds the length (outside the linear range)."},
+      {"linear_thermal_expansion",
+       {in("alpha", "-17e-6 1/K"), in("L0", "0.5 m"), in("dT", "100 K")},
+       linear + "alpha and L0 must be a positive number."},
+      {"linear_thermal_expansion",
+       {in("alpha", "17e-6 1/K"), in("L0", "0 m"), in("dT", "100 K")},
+       linear + "alpha and L0 must be a positive number."},
       {"linear_thermal_expansion", {in("alpha", "17e-6 1/K"), in("L0", "0.5 m")}, "NEEDS_INPUT"},
+      {"linear_thermal_expansion", {in("L0", "0.5 m"), in("dT", "100 K")}, "NEEDS_INPUT"},
+      {"volumetric_thermal_expansion", {in("alpha", "17e-6 1/K"), in("V0", "1 m^3")}, "NEEDS_INPUT"},
+      {"volumetric_thermal_expansion",
+       {in("alpha", "-17e-6 1/K"), in("V0", "1 m^3"), in("dT", "100 K")},
+       volumetric + "alpha and V0 must be a positive number."},
+      {"volumetric_thermal_expansion",
+       {in("alpha", "0.01 1/K"), in("V0", "1 m^3"), in("dT", "-101 K")},
+       volumetric + "the strain alpha dT must exceed -1."},
       {"volumetric_thermal_expansion",
        {in("alpha", "17e-6 1/K"), in("V0", "0 cm^3"), in("dT", "100 K")},
        volumetric + "alpha and V0 must be a positive number."},
@@ -149,6 +230,18 @@
       {"einstein_heat_capacity",
        {in("theta_E", "0 K"), in("T", "1 K")},
        einstein + "the Einstein temperature and the temperature must be a positive number."},
+      // Absolute zero, written in degrees Celsius.
+      {"einstein_heat_capacity",
+       {in("theta_E", "300 K"), in("T", "-273.15 degC")},
+       einstein + "the Einstein temperature and the temperature must be a positive number."},
+      {"einstein_heat_capacity", {in("theta_E", "300 K")}, "NEEDS_INPUT"},
+      {"debye_heat_capacity",
+       {in("theta_D", "0 K"), in("T", "300 K")},
+       debye + "the Debye temperature and the temperature must be a positive number."},
+      // Just over the ratio of 300, then well over it.
+      {"debye_heat_capacity",
+       {in("theta_D", "301 K"), in("T", "1 K")},
+       debye + "T is below theta_D/300: use the low-temperature T^3 law."},
       {"debye_heat_capacity",
        {in("theta_D", "343 K"), in("T", "1 K")},
        debye + "T is below theta_D/300: use the low-temperature T^3 law."},
@@ -165,6 +258,15 @@
       {"wiedemann_franz", {in("T", "300 K"), in("rho", "0 ohm*m")}, wf + "the conductivity must be a positive number."},
       {"wiedemann_franz", {in("T", "300 K"), in("sigma", "0 S/m")}, wf + "the conductivity must be a positive number."},
       {"wiedemann_franz",
+       {in("T", "300 K"), in("sigma", "-5.96e7 S/m")},
+       wf + "the conductivity must be a positive number."},
+      {"wiedemann_franz",
+       {in("T", "300 K"), in("rho", "-1.68e-8 ohm*m")},
+       wf + "the conductivity must be a positive number."},
+      {"wiedemann_franz",
+       {in("T", "-10 K"), in("sigma", "5.96e7 S/m")},
+       wf + "the temperature must be a positive number."},
+      {"wiedemann_franz",
        {in("T", "0 K"), in("sigma", "5.96e7 S/m"), in("rho", "1.68e-8 ohm*m")},
        wf + "the temperature must be a positive number."},
   });
